Raw key codes are missing for the symbols typed with Shift. Qt reports Shift+1 as Key_Exclam, not Key_1, and RawKeyFor answers false for it, so a window that listens for raw keys gets no press for that key. The same holds for the other shifted digits and punctuation of the US layout. Each of these symbols should give the position of the key it is typed on, wherever Qt reports it, so pad plus and asterisk are found too. Codes found today must stay the same, and a Qt key listed twice by mistake should fail the build.

RawKeyFor turns the key of a Qt event into a position on the platform's keyboard. It compares the Qt key with the qtKey of each entry in kRawKeys, and each entry names exactly one Qt key. The table comment states the consequence openly: symbols that Qt reports as separate keys, such as Key_Exclam for a shifted 1, have no entry and are not found.

That is a real gap, because a raw code is meant to be a position. The key in position 0x01 is the same key whether or not Shift is held. Only Qt's name for it changes, from Key_1 to Key_Exclam. The program's key tables are written in positions, so a press of Shift+1 should reach them as 0x01 together with the Shift qualifier.

Take Shift+1 under the present lines. RawKeyFor receives Qt::Key_Exclam, no entry has that qtKey, and the function returns false with *raw untouched. In qt_window.cpp both the press and the release path ask RawKeyFor before they post a raw key, so neither posts one for Key_Exclam. If the user lets go of Shift before the 1 key, the release probably arrives as Key_1 and is found. The program would then see 0x81, a release whose press it never saw.

With the new lines the entry for Key_1 also carries Key_Exclam as its shiftedQtKey. RawKeyFor(Qt::Key_Exclam) therefore stores 0x01 and returns true. The caller takes the qualifiers from QualifierFor with the event's modifiers, so the Shift bit, kQualShift with value 0x0001, should travel beside the code as it does for a shifted letter. The release then gives 0x81 in whichever order the two keys come up.

The simplest way would be 21 more plain entries, in the manner of the present Tab and Backtab pair. That works, but it states every position twice, and the two statements can drift apart. I prefer to let one entry describe one key position, with its plain key and, where there is one, the key Qt reports with Shift held. Tab and Backtab then become a single entry as well, and Backtab still gives 0x42.

Another way would be to use the event's native scan code, which really is a position. RawKeyFor gets only the int from event->key(), though, and its signature is declared in a header that other code relies on. Native codes also differ between the systems Qt runs on, so each would need its own table. That is a much larger change than this gap calls for.

The second key needs a way to be absent, since letters and function keys have none. A plain int that defaults to 0 would be a trap, because Qt can deliver an event whose key is 0. Such an event would match the first entry without a shifted key and come back as a real position. With std::optional<int> an empty value never equals an int, so RawKeyFor(0, &raw) stays false. The default of std::nullopt lets the entries without a shifted key stand exactly as they are.

The pairs follow the US layout, which is also what the unshifted entries assume: the quote-left key comes first, then the digits, minus, equal and backslash. On another layout a symbol may sit on a different key, or be typed without Shift. It then gets the code of its US key, just as Key_Slash already gets 0x3A wherever it is typed. I say so in the table comment, so that nobody takes these codes for physical positions on every keyboard.

The numeric pad needs a word too. The comment at kQualNumericPad says that a pad digit shares its raw code with the digit in the top row and that this bit tells them apart. The pad's plus and asterisk probably arrive as Key_Plus and Key_Asterisk, which are not found today. They will now give 0x0C and 0x08, the codes of the equal key and the 8 key. An asterisk from the pad without Shift would thus be 0x08 with 0x0100 set. That matches how the pad digits behave, and the comment has to mention it.

The search returns the first match, so a Qt key that stood in two entries would silently keep only the first position. With two keys per entry that slip is easier to make, for example by copying a line and changing only half of it. I therefore want the compiler to check the table. KeysOccurOnce compares each entry with all later ones, on both of their keys, and also rejects an entry that names the same key twice. A static_assert turns a mistake into a build failure at no cost at run time.

The check and the lookup should share one idea of when an entry matches, so both go through StandsFor. It is true when the given Qt key equals either qtKey or shiftedQtKey. Raw codes are deliberately left out of the check, because they may repeat: Meta and Super_L share 0x66.

What callers get for keys found today does not change. Every existing qtKey keeps its raw code, Backtab included, and a key that is still unknown returns false without touching *raw. The difference is that 21 symbols now return true. A window that also asks for translated characters probably handles a typed symbol before it reaches the raw branch, since one of the calls to RawKeyFor sits in an else-if. The order of those branches is worth checking, so that no window receives a typed symbol in a form it does not expect.

A test should go through all 21 symbols and expect the same code as the unshifted key: Key_Exclam with Key_1, Key_ParenRight with Key_0, Key_Bar with Key_Backslash, Key_QuoteDbl with Key_Apostrophe, Key_Question with Key_Slash and so on. Key_AsciiTilde deserves its own check, because its code is 0x00 and only the return value tells success from failure. Key_Backtab should still be 0x42.

The test should also hold the negative side. A key of 0 and a key without an entry must return false and leave a preset *raw value as it was. One case at window level would be useful as well: a press of Key_Exclam with the Shift modifier, in a window that listens only for raw keys, should post code 0x01 with the Shift bit set, and its release should post 0x81.

@@ -1,37 +1,45 @@
 // Raw key codes: the positions of the keys on the original platform's
 // keyboard, which the program's key tables are written in.
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/qt/qt_private.h"
 
 namespace
 {
 
-// One pair of the table below: a Qt key and the key position it stands for.
+// One entry of the table below: a Qt key and the key position it stands for.
 struct RawKey {
     int qtKey;
     uint16_t raw;
+    // What Qt reports for the same key while Shift is held, where that is a key of its own. Empty
+    // rather than 0 for the others, since an event's key can be 0.
+    std::optional<int> shiftedQtKey = std::nullopt;
 };
 
-// Searched by qtKey, which occurs once per entry, so the order is free. Raw codes may repeat: Tab
-// and Backtab share 0x42, because Qt reports Shift+Tab as a key of its own, and Meta and Super_L
-// share 0x66. Symbols that Qt reports as separate keys, such as Key_Exclam for a shifted 1, have
-// no entry and are not found.
+// Searched by both Qt keys of an entry. Each Qt key occurs once in the whole table (checked below),
+// so the order is free. Raw codes may repeat: Meta and Super_L share 0x66.
+//
+// Qt names a key by the symbol it types, so Shift+1 comes as Key_Exclam and Shift+Tab as
+// Key_Backtab; the position is that of the 1 or the Tab key all the same. The pairs are those of
+// the US layout, like the rest of the table: on another layout a symbol gives the code of its US
+// key, wherever it is typed.
 constexpr std::array kRawKeys = {
-    RawKey{.qtKey = Qt::Key_QuoteLeft, .raw = 0x00},
-    RawKey{.qtKey = Qt::Key_1, .raw = 0x01},
-    RawKey{.qtKey = Qt::Key_2, .raw = 0x02},
-    RawKey{.qtKey = Qt::Key_3, .raw = 0x03},
-    RawKey{.qtKey = Qt::Key_4, .raw = 0x04},
-    RawKey{.qtKey = Qt::Key_5, .raw = 0x05},
-    RawKey{.qtKey = Qt::Key_6, .raw = 0x06},
-    RawKey{.qtKey = Qt::Key_7, .raw = 0x07},
-    RawKey{.qtKey = Qt::Key_8, .raw = 0x08},
-    RawKey{.qtKey = Qt::Key_9, .raw = 0x09},
-    RawKey{.qtKey = Qt::Key_0, .raw = 0x0A},
-    RawKey{.qtKey = Qt::Key_Minus, .raw = 0x0B},
-    RawKey{.qtKey = Qt::Key_Equal, .raw = 0x0C},
-    RawKey{.qtKey = Qt::Key_Backslash, .raw = 0x0D},
+    RawKey{.qtKey = Qt::Key_QuoteLeft, .raw = 0x00, .shiftedQtKey = Qt::Key_AsciiTilde},
+    RawKey{.qtKey = Qt::Key_1, .raw = 0x01, .shiftedQtKey = Qt::Key_Exclam},
+    RawKey{.qtKey = Qt::Key_2, .raw = 0x02, .shiftedQtKey = Qt::Key_At},
+    RawKey{.qtKey = Qt::Key_3, .raw = 0x03, .shiftedQtKey = Qt::Key_NumberSign},
+    RawKey{.qtKey = Qt::Key_4, .raw = 0x04, .shiftedQtKey = Qt::Key_Dollar},
+    RawKey{.qtKey = Qt::Key_5, .raw = 0x05, .shiftedQtKey = Qt::Key_Percent},
+    RawKey{.qtKey = Qt::Key_6, .raw = 0x06, .shiftedQtKey = Qt::Key_AsciiCircum},
+    RawKey{.qtKey = Qt::Key_7, .raw = 0x07, .shiftedQtKey = Qt::Key_Ampersand},
+    RawKey{.qtKey = Qt::Key_8, .raw = 0x08, .shiftedQtKey = Qt::Key_Asterisk},
+    RawKey{.qtKey = Qt::Key_9, .raw = 0x09, .shiftedQtKey = Qt::Key_ParenLeft},
+    RawKey{.qtKey = Qt::Key_0, .raw = 0x0A, .shiftedQtKey = Qt::Key_ParenRight},
+    RawKey{.qtKey = Qt::Key_Minus, .raw = 0x0B, .shiftedQtKey = Qt::Key_Underscore},
+    RawKey{.qtKey = Qt::Key_Equal, .raw = 0x0C, .shiftedQtKey = Qt::Key_Plus},
+    RawKey{.qtKey = Qt::Key_Backslash, .raw = 0x0D, .shiftedQtKey = Qt::Key_Bar},
     RawKey{.qtKey = Qt::Key_Q, .raw = 0x10},
     RawKey{.qtKey = Qt::Key_W, .raw = 0x11},
     RawKey{.qtKey = Qt::Key_E, .raw = 0x12},
@@ -42,8 +50,8 @@
     RawKey{.qtKey = Qt::Key_I, .raw = 0x17},
     RawKey{.qtKey = Qt::Key_O, .raw = 0x18},
     RawKey{.qtKey = Qt::Key_P, .raw = 0x19},
-    RawKey{.qtKey = Qt::Key_BracketLeft, .raw = 0x1A},
-    RawKey{.qtKey = Qt::Key_BracketRight, .raw = 0x1B},
+    RawKey{.qtKey = Qt::Key_BracketLeft, .raw = 0x1A, .shiftedQtKey = Qt::Key_BraceLeft},
+    RawKey{.qtKey = Qt::Key_BracketRight, .raw = 0x1B, .shiftedQtKey = Qt::Key_BraceRight},
     RawKey{.qtKey = Qt::Key_A, .raw = 0x20},
     RawKey{.qtKey = Qt::Key_S, .raw = 0x21},
     RawKey{.qtKey = Qt::Key_D, .raw = 0x22},
@@ -53,8 +61,8 @@
     RawKey{.qtKey = Qt::Key_J, .raw = 0x26},
     RawKey{.qtKey = Qt::Key_K, .raw = 0x27},
     RawKey{.qtKey = Qt::Key_L, .raw = 0x28},
-    RawKey{.qtKey = Qt::Key_Semicolon, .raw = 0x29},
-    RawKey{.qtKey = Qt::Key_Apostrophe, .raw = 0x2A},
+    RawKey{.qtKey = Qt::Key_Semicolon, .raw = 0x29, .shiftedQtKey = Qt::Key_Colon},
+    RawKey{.qtKey = Qt::Key_Apostrophe, .raw = 0x2A, .shiftedQtKey = Qt::Key_QuoteDbl},
     RawKey{.qtKey = Qt::Key_Z, .raw = 0x31},
     RawKey{.qtKey = Qt::Key_X, .raw = 0x32},
     RawKey{.qtKey = Qt::Key_C, .raw = 0x33},
@@ -62,13 +70,12 @@
     RawKey{.qtKey = Qt::Key_B, .raw = 0x35},
     RawKey{.qtKey = Qt::Key_N, .raw = 0x36},
     RawKey{.qtKey = Qt::Key_M, .raw = 0x37},
-    RawKey{.qtKey = Qt::Key_Comma, .raw = 0x38},
-    RawKey{.qtKey = Qt::Key_Period, .raw = 0x39},
-    RawKey{.qtKey = Qt::Key_Slash, .raw = 0x3A},
+    RawKey{.qtKey = Qt::Key_Comma, .raw = 0x38, .shiftedQtKey = Qt::Key_Less},
+    RawKey{.qtKey = Qt::Key_Period, .raw = 0x39, .shiftedQtKey = Qt::Key_Greater},
+    RawKey{.qtKey = Qt::Key_Slash, .raw = 0x3A, .shiftedQtKey = Qt::Key_Question},
     RawKey{.qtKey = Qt::Key_Space, .raw = 0x40},
     RawKey{.qtKey = Qt::Key_Backspace, .raw = 0x41},
-    RawKey{.qtKey = Qt::Key_Tab, .raw = 0x42},
-    RawKey{.qtKey = Qt::Key_Backtab, .raw = 0x42},
+    RawKey{.qtKey = Qt::Key_Tab, .raw = 0x42, .shiftedQtKey = Qt::Key_Backtab},
     RawKey{.qtKey = Qt::Key_Enter, .raw = 0x43},
     RawKey{.qtKey = Qt::Key_Return, .raw = 0x44},
     RawKey{.qtKey = Qt::Key_Escape, .raw = 0x45},
@@ -98,6 +105,30 @@
     RawKey{.qtKey = Qt::Key_Super_R, .raw = 0x67},
 };
 
+// Whether the entry is for this Qt key, plain or shifted.
+constexpr bool StandsFor(const RawKey &k, int qtKey)
+{
+    return k.qtKey == qtKey || k.shiftedQtKey == qtKey;
+}
+
+// The search takes the first match, so a Qt key listed twice would silently lose its second position.
+constexpr bool KeysOccurOnce()
+{
+    for (std::size_t i = 0; i < kRawKeys.size(); ++i) {
+        const RawKey &k = kRawKeys[i];
+        if (k.shiftedQtKey == k.qtKey)
+            return false;
+        for (std::size_t j = i + 1; j < kRawKeys.size(); ++j) {
+            if (StandsFor(kRawKeys[j], k.qtKey))
+                return false;
+            if (k.shiftedQtKey && StandsFor(kRawKeys[j], *k.shiftedQtKey))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysOccurOnce(), "a Qt key is listed twice in kRawKeys");
+
 // Input qualifier bits of the original platform.
 constexpr uint16_t kQualShift = 0x0001;
 constexpr uint16_t kQualControl = 0x0008;
@@ -106,7 +137,8 @@
 constexpr uint16_t kQualAlt = 0x0010;
 constexpr uint16_t kQualCommand = 0x0040;
 // Marks keys from the numeric pad. RawKeyFor gives a pad digit the same raw code as the digit in
-// the top row, so this bit is what tells them apart.
+// the top row, and the pad's plus and asterisk the codes of the equal and the 8 key, so this bit is
+// what tells them apart.
 constexpr uint16_t kQualNumericPad = 0x0100;
 // Comes from the caller's repeat argument, not from Qt's modifiers.
 constexpr uint16_t kQualRepeat = 0x0200;
@@ -118,12 +150,13 @@
 
 // Success is told by the return value, not by the code, since 0x00 is a real position (the back
 // quote key). When the key is not found *raw is left untouched, so callers must not read it after
-// a false result.
+// a false result. A shifted symbol gives the same code as its key without Shift; that Shift was held
+// is for the qualifier to tell.
 bool RawKeyFor(int qtKey, uint16_t *raw)
 {
     // A linear search is enough for a table this short; a new key needs only a new entry.
     for (const RawKey &k : kRawKeys) {
-        if (k.qtKey == qtKey) {
+        if (StandsFor(k, qtKey)) {
             *raw = k.raw;
             return true;
         }
